The tests for the shortened Determinant message write each expected value twice, once as the full text and once as the text shown, with the sign and the fraction bar repeated by hand in both. The same long values are then assembled again for the message box cases, whose expected text comes from the very function that shortens numbers. Please simplify this so that a value and its shown form are stated together once and serve both sets of cases. Every existing case should keep its name, its input and its exact expected text, so coverage stays as it is.

The table kShortenCases has a value column and a shown column, and most rows build both from the same pieces. The row fraction_both_long spells "-" + k1000 + "/" + k450 on one line and then the same structure with Shortened around each number on the next. The rows for short values simply repeat their literal. A slip in one column would look like a fault in the program, and whoever adds a row has to keep the two expressions in step by eye.

The second table, kDeterminantCases, repeats the pattern along another axis. The row long_negative writes "-" + k1000 as the matrix and again as the value, and long_fraction does the same with the whole fraction. Those two values also appear in kShortenCases, so the long fraction's full text is assembled three times across the two tables.

There is also an awkwardness in how DeterminantMessage states its expectation. It compares the box's text with "The Determinant is  " followed by ShortenedNumberText(c.value), so the expected text is computed by the function that the command itself probably calls. The other table already knows what such a value should read, but that knowledge sits in a separate column which the message test cannot reach.

The common cause is that a value and its shown form are two loose strings. I want them to be one small struct, ShownValue, with whole and shown, so that both tables can carry it. Whole makes one from text that is shown as it is, and Long makes one from digits that are shown shortened, using the existing Shortened helper. Negative and Over then combine such pairs, applying the sign or the fraction bar to both strings at once.

With that, fraction_long_denominator shows the equivalence. Today its value is "-3/" + k450 and its shown text is "-3/" + Shortened(k450). Under the new lines it is Over(Whole("-3"), k450), where k450 is Long(Digits(450, 4)). Its whole is "-3/" followed by the 450 digits, and its shown is "-3/" followed by the shortened form of those digits. Both strings are the same as before, but "-3" and the bar are written once.

The row long_product shows what the message test gains. Its matrix text is the 301 digits followed by " 0; 0 -1", and that stays. Today the expected box text runs ShortenedNumberText on "-" plus those digits. With Negative(k301) it becomes "-" plus Shortened of the digits, which is the text the negative rows of the other table already use as their pattern. If ShortenedNumberText lost the sign, both sides of today's comparison would probably lose it together, whereas the new expectation would still contain it.

I considered a single constructor that looks at the number of digits and decides by itself whether to shorten. That would be shorter at the call site, but it would copy the rule under test into the test. Choosing Whole for the 300-digit number and Long for the 301-digit one keeps the boundary as an explicit statement in the constants. The header puts the limit at 300 digits, and fraction_300_over_301 continues to check both sides of it within one fraction.

Another possibility is to drop the shown column and compute it in the test body by splitting the value at the slash and the sign. That would be a second implementation of ShortenedNumberText, with its own chances of error. Composing the pairs from parts needs no parsing at all, because each row already knows which parts it is made of.

The digits themselves must not change. The long_fraction case expects the determinant of a one-element matrix to come back as the text that went in, and Fraction reduces to lowest terms, so the expectation depends on the particular numerator and denominator having no common factor. I therefore keep the lengths and seeds passed to Digits exactly: 300 with 1, 301 with 2, 1000 with 3 and 450 with 4. The 1000-digit number is only ever used negated in these tables, so the constant kNegative1000 can hold it in that form, and kLongFraction is built from it and k450.

Initialisation order needs a moment's thought, since these are namespace-scope constants with dynamic initialisation. Within one file they are initialised in the order they are declared, and that also holds from left to right in a single declaration. kLongFraction therefore has to come after kNegative1000 and k450, and both tables have to follow the constants, which is how I arrange them.

No new test is needed, because the tests are the subject here. What they must continue to pin down is the exact shown text for all eleven shortening cases, and for the five determinant cases both the box's text and the copyText. The copy check now reads c.value.whole, so it still demands the full value rather than the shortened one. Case names stay as they are, and since ByName takes the names from the name field, the test instances keep their names too.

@@ -29,34 +29,57 @@
            " more digits)\u2026" + digits.substr(digits.size() - 60);
 }
 
-struct ShortenCase {
-    std::string name;
-    std::string value;
+// A value's whole text and what a message shows of it.
+struct ShownValue {
+    std::string whole;
     std::string shown;
 };
 
-const std::string k300 = Digits(300, 1), k301 = Digits(301, 2), k1000 = Digits(1000, 3),
-                  k450 = Digits(450, 4);
+// A value short enough to be shown as it is.
+ShownValue Whole(const std::string& text) {
+    return {text, text};
+}
+
+// A number of too many digits, shown shortened.
+ShownValue Long(const std::string& digits) {
+    return {digits, Shortened(digits)};
+}
+
+// The sign and the fraction bar are shown as they stand in the whole text.
+ShownValue Negative(const ShownValue& v) {
+    return {"-" + v.whole, "-" + v.shown};
+}
+ShownValue Over(const ShownValue& num, const ShownValue& den) {
+    return {num.whole + "/" + den.whole, num.shown + "/" + den.shown};
+}
+
+struct ShortenCase {
+    std::string name;
+    ShownValue value;
+};
+
+const ShownValue k300 = Whole(Digits(300, 1)), k301 = Long(Digits(301, 2)),
+                 k450 = Long(Digits(450, 4)), kNegative1000 = Negative(Long(Digits(1000, 3))),
+                 kLongFraction = Over(kNegative1000, k450);
 
 const ShortenCase kShortenCases[] = {
-    {"short_integer", "-2", "-2"},
-    {"short_fraction", "-7/3", "-7/3"},
-    {"zero", "0", "0"},
-    {"300_digits_whole", k300, k300},
-    {"negative_300_digits_whole", "-" + k300, "-" + k300},
-    {"301_digits", k301, Shortened(k301)},
-    {"negative_1000_digits", "-" + k1000, "-" + Shortened(k1000)},
-    {"fraction_both_long", "-" + k1000 + "/" + k450,
-     "-" + Shortened(k1000) + "/" + Shortened(k450)},
-    {"fraction_long_numerator", k301 + "/7", Shortened(k301) + "/7"},
-    {"fraction_long_denominator", "-3/" + k450, "-3/" + Shortened(k450)},
-    {"fraction_300_over_301", k300 + "/" + k301, k300 + "/" + Shortened(k301)},
+    {"short_integer", Whole("-2")},
+    {"short_fraction", Whole("-7/3")},
+    {"zero", Whole("0")},
+    {"300_digits_whole", k300},
+    {"negative_300_digits_whole", Negative(k300)},
+    {"301_digits", k301},
+    {"negative_1000_digits", kNegative1000},
+    {"fraction_both_long", kLongFraction},
+    {"fraction_long_numerator", Over(k301, Whole("7"))},
+    {"fraction_long_denominator", Over(Whole("-3"), k450)},
+    {"fraction_300_over_301", Over(k300, k301)},
 };
 
 class ShortenNumber : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenNumber, KeepsBothEndsOfWhatIsTooLong) {
-    EXPECT_EQ(ShortenedNumberText(GetParam().value), GetParam().shown);
+    EXPECT_EQ(ShortenedNumberText(GetParam().value.whole), GetParam().value.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShortenNumber, ::testing::ValuesIn(kShortenCases), ByName());
@@ -70,15 +93,15 @@
 struct DeterminantCase {
     std::string name;
     std::string matrix;
-    std::string value;
+    ShownValue value;
 };
 
 const DeterminantCase kDeterminantCases[] = {
-    {"short", "1 2; 3 4", "-2"},
-    {"fraction", "1/2 1/3; 1/4 1/5", "1/60"},
-    {"long_negative", "-" + k1000, "-" + k1000},
-    {"long_fraction", "-" + k1000 + "/" + k450, "-" + k1000 + "/" + k450},
-    {"long_product", k301 + " 0; 0 -1", "-" + k301},
+    {"short", "1 2; 3 4", Whole("-2")},
+    {"fraction", "1/2 1/3; 1/4 1/5", Whole("1/60")},
+    {"long_negative", kNegative1000.whole, kNegative1000},
+    {"long_fraction", kLongFraction.whole, kLongFraction},
+    {"long_product", k301.whole + " 0; 0 -1", Negative(k301)},
 };
 
 class DeterminantMessage : public doc_test::DocFixture,
@@ -89,8 +112,8 @@
     Push(c.matrix);
     EXPECT_TRUE(doc.OnCommand(ID_DETERMINANT));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The Determinant is  " + ShortenedNumberText(c.value));
-    EXPECT_EQ(messages.shown[0].copyText, c.value);
+    EXPECT_EQ(messages.shown[0].text, "The Determinant is  " + c.value.shown);
+    EXPECT_EQ(messages.shown[0].copyText, c.value.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, DeterminantMessage, ::testing::ValuesIn(kDeterminantCases),
